The BlockFactory weight tests draw at only a few hand-worked roll edges, so a range that ends one roll early or late elsewhere goes unnoticed. Weights with a repeated name or huge values are compared only as a map and never drawn from. Nothing pins down what an unknown name does to the weights, or that one block type uses one random draw. The tests should check the edge of every weight from 1 to 99 and how many of the 100 rolls each type gets. They should also cover those other cases, without weakening any present check.

The weight tests steer the random source with chosen 15-bit draws and see which type comes back. The draws are named constants, such as kRoll50Last = 16548 and kRoll51First = 16549. They cover only the edges of rolls 1, 50, 51, 80, 81, 99 and 100. A test that wants to look at roll 20 or 75 first needs someone to work out another number by hand, which is probably why the tests stay with these few rolls.

The cost shows in the test for a name on two lines. Its comment says that FART wins rolls 1 to 20 and 51 to 75, but the test stops at GetWeightMap. The map is only an intermediate result, because play uses the type that RandomType returns. If the lookup treated the second FART range wrongly, the keys 20, 50 and 75 would still match and the test would pass.

The sum test has a similar gap. With BOMB at 60, STAR at 40 and KICK at 30, it steps through the draws by 97 and expects only that the result is not KICK. A factory that returned STANDARD for roll 30, or moved from BOMB to STAR one roll too early, would satisfy that loop. The single check at roll 100 does not help with either mistake.

I want the draws computed from the roll. The existing comment gives the formula: the integer part of draw / 32767 * 99 + 1, in single precision. In integers this is draw * 99 / 32767 + 1. The first draw of a roll is then (roll - 1) * 32767 / 99 rounded up, and the last draw is one below the first draw of the next roll. Roll 100 is the exception, since it has no next roll and comes from draw 32767 alone.

Integer arithmetic is only acceptable if it agrees with the float result everywhere. 32767 is 7 * 31 * 151 and shares no factor with 99, so only draws 0 and 32767 give a whole number before the cut. Every other draw is at least 1 / 32767 away from one, which is about 0.00003. The rounding of the division, the multiplication and the addition adds up to roughly 0.00001 at worst, so no draw crosses into a neighbouring roll.

I considered calling Ostrel::RandomRange in the tests to find the roll of each draw. That would compare the game's arithmetic with itself, and a mistake there would move both sides together. An independent integer formula avoids this. The edge values in the old constants are worth keeping, so I assert them at compile time: 16548 and 16549, 26478 and 26479, 32766 and 32767. If someone changes the formula wrongly, the test file no longer compiles.

On top of these functions I want a count of how many of the 100 rolls give each type. It tries the first and last draw of a roll, requires the same type from both, and adds one for that type. For RED at 50 and BLUE at 30, the result has to be 50 for RED, 30 for BLUE and 20 for STANDARD. That states the meaning of a percentage directly, while the present cases look only at the edges of those ranges.

A count alone can hide a shift, because two ranges could trade places and keep their sizes. So the edges stay, and one test gives RED a lone weight from 1 to 99 in turn. Each time, the last draw of that roll must be RED and the first draw of the next one must be STANDARD. At weight 20, these are draws 6619 and 6620. A weight of 100 has no next roll, so there the count must simply be 100 for RED.

For the repeated FART name, the new checks draw at both ends of each range. Draw 6619 is the last of roll 20 and gives FART, 6620 starts roll 21 and gives SCAFFOLD, and 24824 starts roll 76 and gives STANDARD. Today none of these draws is tried. The counts follow as 45 for FART, 30 for SCAFFOLD and 25 for STANDARD. After the weights are replaced by HELMUT at 10, the counts must be 10 and 90, which shows that no old range survives in the drawing either.

For the sum test, I prefer going through all 32768 draws to keeping the step of 97. The work is small, and each draw can be compared with the exact type it should give. Draw 19858 is the last of roll 60 and must be BOMB, while 19859 must be STAR. Under the present loop, neither value is tried, because its nearest steps are 19788 and 19885. I use ASSERT_EQ there, so that a broken lookup stops at the first wrong draw and does not print thousands of failures.

Unknown names in a weight list deserve their own test. The header says that TypeFromName turns every unknown name into STANDARD and that SetWeights skips only weights of 0 or less. An unknown name with a positive weight should therefore keep its share as STANDARD and push the later ranges up. With REINCARNATION at 10, red at 15 and RED at 25, the keys are 10, 25 and 50, and RED owns rolls 26 to 50. This matters for level files, because a misspelt name must not hand its share to the next type.

The number of draws per type is another blind spot. The checks go through Draw, which takes one value at a time, so they cannot show whether RandomType asks the source once or several times. The header promises one random draw. A list of three different draws settles it: for rolls 50, 51 and 81, three calls must give RED, BLUE and STANDARD in that order, and the second round must repeat them. A factory that drew twice per call would give STANDARD on the second call.

I leave the empty weight map out of that promise. RandomType could reasonably return STANDARD without drawing at all when there is nothing to choose from, and no caller would care. The test for unusable weights therefore checks only the outcome, which is STANDARD on all 100 rolls instead of the three draws it tries now. Those three draws are still among the ones that the count tries.

The huge weights test gets a drawing check as well, since a sum in 64 bits is of little use if the lookup then cuts the keys down. RED's key alone is INT32_MAX, so RED must take all 100 rolls. I keep every present map comparison, because the map shows which key is wrong when a drawing check fails. The only other thing the file needs is the map header, since the new count returns a std::map and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/render/TextureManager.h"
@@ -44,16 +45,36 @@
   return factory.RandomType();
 }
 
-// The first and last draws of some rolls (roll = trunc(draw / 32767 * 99 + 1) in single precision).
-constexpr int kRoll1 = 0;
-// Neighbouring draws on either side of a roll boundary: 16548 gives 50.997, cut to 50, and 16549
-// just over 51. Roll 100 comes from the highest draw alone.
-constexpr int kRoll50Last = 16548;
-constexpr int kRoll51First = 16549;
-constexpr int kRoll80Last = 26478;
-constexpr int kRoll81First = 26479;
-constexpr int kRoll99Last = 32766;
-constexpr int kRoll100 = 32767;
+// The highest draw of the 15-bit source.
+constexpr int kMaxDraw = 0x7FFF;
+
+// The roll of a draw: trunc(draw / 32767 * 99 + 1). The game works in single precision, but only
+// draws 0 and 32767 give a whole number before the cut. Every other draw stays at least 1 / 32767
+// away from one, which is more than the rounding error, so integers give the same roll.
+constexpr int RollOf(int draw) { return draw * 99 / kMaxDraw + 1; }
+
+// The lowest and the highest draw of a roll from 1 to 100. Roll 100 comes from the highest draw
+// alone.
+constexpr int FirstDraw(int roll) { return ((roll - 1) * kMaxDraw + 98) / 99; }
+constexpr int LastDraw(int roll) { return roll == 100 ? kMaxDraw : FirstDraw(roll + 1) - 1; }
+
+// Some edges worked out by hand: 16548 gives 50.997, cut to 50, and 16549 just over 51.
+static_assert(RollOf(16548) == 50 && RollOf(16549) == 51);
+static_assert(FirstDraw(1) == 0);
+static_assert(LastDraw(50) == 16548 && FirstDraw(51) == 16549);
+static_assert(LastDraw(80) == 26478 && FirstDraw(81) == 26479);
+static_assert(LastDraw(99) == 32766 && FirstDraw(100) == 32767);
+
+// How many of the 100 rolls give each type. Both end draws of a roll are tried and must agree.
+std::map<BlockType, int> RollsPerType(const BlockFactory& factory, FixedDraws& source) {
+  std::map<BlockType, int> rolls;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const BlockType type = Draw(factory, source, FirstDraw(roll));
+    EXPECT_EQ(Draw(factory, source, LastDraw(roll)), type) << "roll " << roll;
+    ++rolls[type];
+  }
+  return rolls;
+}
 
 }  // namespace
 
@@ -64,13 +85,46 @@
   // 0x8000 has its low 15 bits clear, so it acts as draw 0 and rolls 1.
   factory.SetWeights({{L"RED", 50}, {L"BLUE", 30}});
   const std::pair<int, BlockType> cases[] = {
-      {kRoll1, RED},       {kRoll50Last, RED},       {kRoll51First, BLUE},
-      {kRoll80Last, BLUE}, {kRoll81First, STANDARD}, {kRoll100, STANDARD},
-      {0x7FFF + 1, RED},  // only the low 15 bits count
+      {FirstDraw(1), RED},  {LastDraw(50), RED},       {FirstDraw(51), BLUE},
+      {LastDraw(80), BLUE}, {FirstDraw(81), STANDARD}, {FirstDraw(100), STANDARD},
+      {kMaxDraw + 1, RED},  // only the low 15 bits count
   };
   for (auto [draw, type] : cases) {
     SCOPED_TRACE(draw);
     EXPECT_EQ(Draw(factory, source, draw), type);
+  }
+  EXPECT_EQ(RollsPerType(factory, source),
+            (std::map<BlockType, int>{{RED, 50}, {BLUE, 30}, {STANDARD, 20}}));
+}
+
+TEST(BlockFactoryTest, EveryWeightEndsAtItsOwnRoll) {
+  FixedDraws source;
+  BlockFactory factory;
+  // A lone weight owns the rolls from 1 up to its own value; the next roll is already STANDARD.
+  for (int weight = 1; weight <= 99; ++weight) {
+    SCOPED_TRACE(weight);
+    factory.SetWeights({{L"RED", weight}});
+    EXPECT_EQ(Draw(factory, source, FirstDraw(1)), RED);
+    EXPECT_EQ(Draw(factory, source, LastDraw(weight)), RED);
+    EXPECT_EQ(Draw(factory, source, FirstDraw(weight + 1)), STANDARD);
+  }
+  // A weight of 100 leaves no roll over.
+  factory.SetWeights({{L"RED", 100}});
+  EXPECT_EQ(RollsPerType(factory, source), (std::map<BlockType, int>{{RED, 100}}));
+}
+
+TEST(BlockFactoryTest, EachTypeTakesOneDraw) {
+  FixedDraws source;
+  BlockFactory factory;
+  factory.SetWeights({{L"RED", 50}, {L"BLUE", 30}});
+  // Each draw in the list stands for another type, so a second draw within one call would put the
+  // types out of order. The list starts over for the second round.
+  source.Set({LastDraw(50), FirstDraw(51), FirstDraw(81)});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(factory.RandomType(), RED);
+    EXPECT_EQ(factory.RandomType(), BLUE);
+    EXPECT_EQ(factory.RandomType(), STANDARD);
   }
 }
 
@@ -83,7 +137,7 @@
     // STANDARD.
     factory.SetWeights(weights);
     EXPECT_TRUE(factory.GetWeightMap().empty());
-    for (int draw : {kRoll1, kRoll50Last, kRoll100}) EXPECT_EQ(Draw(factory, source, draw), STANDARD);
+    EXPECT_EQ(RollsPerType(factory, source), (std::map<BlockType, int>{{STANDARD, 100}}));
   }
 }
 
@@ -91,15 +145,18 @@
   FixedDraws source;
   BlockFactory factory;
   factory.SetWeights({{L"BOMB", 60}, {L"STAR", 40}, {L"KICK", 30}});  // KICK's range starts past 100
-  EXPECT_EQ(Draw(factory, source, kRoll100), STAR);
-  // KICK would own rolls 101 to 130. A sweep in steps of 97 samples the whole span of draws
-  // without trying each one.
-  for (int draw = 0; draw <= 0x7FFF; draw += 97) EXPECT_NE(Draw(factory, source, draw), KICK);
+  EXPECT_EQ(Draw(factory, source, FirstDraw(100)), STAR);
+  // KICK would own rolls 101 to 130. Going through every draw shows that none reaches it and that
+  // BOMB and STAR divide the rolls between them without a gap.
+  for (int draw = 0; draw <= kMaxDraw; ++draw)
+    ASSERT_EQ(Draw(factory, source, draw), RollOf(draw) <= 60 ? BOMB : STAR) << "draw " << draw;
 
   // With a sum of 99, one roll is left over: 99 is still ROCKET, 100 is STANDARD.
   factory.SetWeights({{L"ROCKET", 99}});
-  EXPECT_EQ(Draw(factory, source, kRoll99Last), ROCKET);
-  EXPECT_EQ(Draw(factory, source, kRoll100), STANDARD);
+  EXPECT_EQ(Draw(factory, source, LastDraw(99)), ROCKET);
+  EXPECT_EQ(Draw(factory, source, FirstDraw(100)), STANDARD);
+  EXPECT_EQ(RollsPerType(factory, source),
+            (std::map<BlockType, int>{{ROCKET, 99}, {STANDARD, 1}}));
 }
 
 TEST(BlockFactoryTest, ANameOnTwoLinesOwnsTwoRanges) {
@@ -110,18 +167,54 @@
   // BLUE's zero adds no entry, and FART wins both 1 to 20 and 51 to 75.
   const std::map<int64_t, BlockType> expected = {{20, FART}, {50, SCAFFOLD}, {75, FART}};
   EXPECT_EQ(factory.GetWeightMap(), expected);
+  // The same ranges as drawn, at both ends of each; the rolls from 76 on are left to STANDARD.
+  const std::pair<int, BlockType> cases[] = {
+      {FirstDraw(1), FART},      {LastDraw(20), FART},
+      {FirstDraw(21), SCAFFOLD}, {LastDraw(50), SCAFFOLD},
+      {FirstDraw(51), FART},     {LastDraw(75), FART},
+      {FirstDraw(76), STANDARD}, {LastDraw(100), STANDARD},
+  };
+  for (auto [draw, type] : cases) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(Draw(factory, source, draw), type);
+  }
+  EXPECT_EQ(RollsPerType(factory, source),
+            (std::map<BlockType, int>{{FART, 45}, {SCAFFOLD, 30}, {STANDARD, 25}}));
   factory.SetWeights({{L"HELMUT", 10}});  // each call starts afresh
   EXPECT_EQ(factory.GetWeightMap(), (std::map<int64_t, BlockType>{{10, HELMUT}}));
+  EXPECT_EQ(RollsPerType(factory, source),
+            (std::map<BlockType, int>{{HELMUT, 10}, {STANDARD, 90}}));
 }
 
 TEST(BlockFactoryTest, HugeWeightsDoNotOverflowTheSum) {
+  FixedDraws source;
   BlockFactory factory;
   factory.SetWeights({{L"RED", INT32_MAX}, {L"BLUE", INT32_MAX}, {L"FART", 1}});
+  // RED's range alone reaches far past roll 100.
+  EXPECT_EQ(RollsPerType(factory, source), (std::map<BlockType, int>{{RED, 100}}));
   // The last sum is 4294967295, beyond a signed 32-bit integer, so the keys must be added up in 64
   // bits.
   const std::map<int64_t, BlockType> expected = {
       {INT32_MAX, RED}, {int64_t{2} * INT32_MAX, BLUE}, {int64_t{2} * INT32_MAX + 1, FART}};
   EXPECT_EQ(factory.GetWeightMap(), expected);
+}
+
+TEST(BlockFactoryTest, UnknownNamesKeepTheirShareAsStandard) {
+  FixedDraws source;
+  BlockFactory factory;
+  // Neither of the first two names is a WEIGHT name, yet their shares count: RED starts after
+  // them, at roll 26, and does not move down to roll 1.
+  factory.SetWeights({{L"REINCARNATION", 10}, {L"red", 15}, {L"RED", 25}});
+  const std::map<int64_t, BlockType> expected = {{10, STANDARD}, {25, STANDARD}, {50, RED}};
+  EXPECT_EQ(factory.GetWeightMap(), expected);
+  EXPECT_EQ(Draw(factory, source, FirstDraw(1)), STANDARD);
+  EXPECT_EQ(Draw(factory, source, LastDraw(25)), STANDARD);
+  EXPECT_EQ(Draw(factory, source, FirstDraw(26)), RED);
+  EXPECT_EQ(Draw(factory, source, LastDraw(50)), RED);
+  EXPECT_EQ(Draw(factory, source, FirstDraw(51)), STANDARD);
+  // 25 rolls from the unknown names and the 50 that no weight covers.
+  EXPECT_EQ(RollsPerType(factory, source),
+            (std::map<BlockType, int>{{STANDARD, 75}, {RED, 25}}));
 }
 
 TEST(BlockFactoryTest, TypeFromNameMatchesWholeNamesCaseSensitively) {
